When a Bluetooth connection finds no remote to offer, the device selection dialog shows its message and the reason, and then stays as it is. A user who follows the advice and plugs in the dongle or pairs a remote sees no change, and must close the dialog and give the connect command again. While that message is up, the program should notice that a remote or the radio has appeared, or that the radio has gone, and open a fresh dialog for the new situation, with its reason logged again. A dialog that already offers remotes should be left alone, and cancelling should still end the choice.

ChooseBluetoothDevice builds one CSelectDeviceDlg, and whatever the Bluetooth library reports at that moment is what the user gets. If dialog.NoRemote() is true, the code picks NoRadioLogText or NoRemoteLogText, logs it and passes it to AddReason. After that it calls RunServiceDialog once and returns false for anything but QDialog::Accepted. Nothing between construction and that return asks the library again.

This is awkward because the message tells the user to do something. The no-radio text asks the user to verify that the dongle is plugged in, and the no-remote text explains how to add a wireless remote device. Both actions change what the library would report, yet the dialog goes on showing the old finding. The caller in the connect code only learns that no device was chosen, so the user has to start the whole command again.

A concrete case is a list count of 0 when the dialog opens. With the present lines, the user pairs a remote, the library would now answer 1, and the dialog still says that no remote was found. With the new lines, the next look gets 1, closes that dialog and builds another one, which should preselect the device on the configured port, or the first one. When the user accepts, device and the port come from that second dialog.

The second case is a missing radio, where the count is negative, say -1. The user plugs in the dongle but has no paired remote, so the count becomes 0. There is still nothing to choose, but the displayed reason is now wrong, because the radio is present. I therefore compare the kind of message and not just whether a remote exists: (count < 0) is set against dialog.NoRadio(), and a mismatch reopens the dialog. The opposite change, from 0 to -1, is handled by the same comparison.

The natural place for the check is a QTimer that runs inside the dialog's modal loop. I put it in a small class, CDeviceListWatch, in the anonymous namespace, because it needs state that lasts from one dialog to the next and the view's header does not have to know about it. It looks every 2000 ms, which is quick enough for someone who has just plugged something in. Asking the library more often on the UI thread brings little benefit.

I considered watching the file named by BluetoothDeviceListPath instead. That would miss a radio change that leaves the file untouched, and a file that does not exist yet is awkward to watch. The library's own count is the value that decides the message, so it is the right thing to ask. The call passes kDevicePrefix with its size including the NUL, as the library's declaration requires.

Another option is to let CSelectDeviceDlg refresh itself in place. That belongs in the dialog's own class and would need new members there, while this function already logs and explains each finding. Building a new dialog reuses all of that: the lines that were passed over are logged again and AddReason receives the current reason. The cost is that the window is replaced, so a dialog that the user has moved may reappear in its default place.

The watch must not run while a list is offered. zlbBuildDeviceList rebuilds the library's list, and the dialog refers to devices by position, so rebuilding under an open selection could shift those positions. Start therefore returns without starting the timer unless NoRemote() is true. It also does so when buildDeviceList is null, since there is then nothing to call.

A closed dialog needs care too. If the user cancels and a timeout is delivered in the same round of event processing, the watch could mistake the cancellation for a change and open the dialog again. Look checks isVisible() first, so a dialog that is already hidden is left with the user's answer. Stop then returns false, and the rejected result returns false to the caller as it does now.

I signal the change with a flag rather than a special dialog result. RunServiceDialog may be served by a runner from ViewServices that returns any integer it likes, and a reserved code could collide with that. With the flag, only a change that the watch itself has seen causes another round. A runner that returns at once without processing events never lets the timer fire, so it is called once and its result counts as before.

There is one possible loop to rule out. If the library reports a positive count but the new dialog still has nothing to offer, the watch would close and reopen it at every look. m_reopenedFor remembers the count that caused the last reopening, and the same count does not cause another one. It is cleared as soon as a look agrees with the shown message, so a remote that vanishes and later returns with the same count is still noticed.

The lifetimes are simple. The watch lives outside the loop and each dialog lives inside it, and the timer's connection uses the dialog as its context object, so it ends when that dialog is destroyed. Stop is called straight after RunServiceDialog, so the timer does not run between two dialogs. Because the dialog goes out of scope before the port is stored, I copy Port() into a local variable next to device.

The storing keeps its order and its text: the live configuration, then the stored one, then the profile write, with the same log line when the store is missing or refuses. Only the source of the number changes, from dialog.Port() to the local port. I also give the repeated tag "CQuorinView::ConnectThread" a constant beside kServiceTag, since the rewritten loop and the storing both log with it. The text in the log is unchanged.

A test can use a fake library whose count is settable and a runServiceDialog runner that executes the dialog. Starting at 0 and then switching to 1 should give two dialogs, the second with a list, and the accepted port should be stored. Going from -1 to 0 should give a second dialog whose NoRadio() is false. Cancelling with an unchanged count should give exactly one dialog and false, and a dialog that opens with a list should cause no further call to the list builder from the timer.

@@ -1,6 +1,10 @@
 // The service command and the terminal's reach into the view; the device
-// choice before a Bluetooth connection.
+// choice before a Bluetooth connection, which looks again while there is no
+// remote to choose.
 #include <QDialog>
+#include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/NorqEventLogger.h"
 #include "app/QuorinAppCore.h"
@@ -15,17 +19,71 @@
 namespace {
 
 constexpr char kServiceTag[] = "CQuorinView::OnServiceTerminal";
+constexpr char kConnectTag[] = "CQuorinView::ConnectThread";
+// How often the library is asked again while there is no remote to choose.
+constexpr int kDeviceListWatchMs = 2000;
 constexpr char kRecordingQuestion[] =
     "It is recommended that data recording be stopped when using the service terminal.\n\nPress CANCEL to abort ,OK "
     "to continue.";
 
+// Asks the Bluetooth library again while a device dialog has no remote to
+// offer, and closes that dialog once its message no longer holds. A dialog
+// that offers remotes is not watched: a new list could shift its positions.
+class CDeviceListWatch {
+public:
+    explicit CDeviceListWatch(const DeviceListApi& api) : m_api(api) { m_timer.setInterval(kDeviceListWatchMs); }
+
+    // Called before `dialog` runs; Stop() follows when it has ended.
+    void Start(CSelectDeviceDlg& dialog)
+    {
+        m_changed = false;
+        if (!dialog.NoRemote() || m_api.buildDeviceList == nullptr)
+            return;
+        // The connection ends with the dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] { Look(dialog); });
+        m_timer.start();
+    }
+
+    // True when the watch closed the dialog, so that a new one is due.
+    bool Stop()
+    {
+        m_timer.stop();
+        return m_changed;
+    }
+
+private:
+    void Look(CSelectDeviceDlg& dialog)
+    {
+        // The user's answer stands when the dialog was closed just before.
+        if (!dialog.isVisible())
+            return;
+        const int count = m_api.buildDeviceList(kDevicePrefix, int(sizeof kDevicePrefix));
+        if (count <= 0 && (count < 0) == dialog.NoRadio()) {
+            m_reopenedFor.reset();
+            return;
+        }
+        // A count that already led to this dialog would only lead to it again.
+        if (m_reopenedFor == count)
+            return;
+        m_reopenedFor = count;
+        m_changed = true;
+        dialog.reject();
+    }
+
+    DeviceListApi m_api;
+    QTimer m_timer;
+    std::optional<int> m_reopenedFor;  // the count that closed the last dialog
+    bool m_changed = false;
+};
+
 }  // namespace
 
 int CQuorinView::RunServiceDialog(QDialog& dialog)
 {
     // When a runner was given it decides the dialog's result in place of the dialog's own modal
     // loop; every dialog in this file goes through here, so a caller that wants a result without a
-    // modal loop can give one runner.
+    // modal loop can give one runner. The device choice comes through here once for each dialog it
+    // shows.
     return m_services.runServiceDialog ? m_services.runServiceDialog(dialog) : dialog.exec();
 }
 
@@ -80,32 +138,44 @@
     const ZelbexApi& zelbex = m_app.Zelbex();
     const DeviceListApi api{zelbex.zlbBuildDeviceList, zelbex.zlbGetDeviceString, zelbex.zlbGetDevicePort};
     RemoteConfiguration& config = m_app.m_config;
-    // The dialog starts from the configured port.
-    CSelectDeviceDlg dialog(api, LoadRelaxed(config.portNum), this);
-    // What the list holds that the library passed over, and why no remote
-    // is offered: in the log, and under the dialog's own words.
     const std::string listPath = m_app.BluetoothDeviceListPath();
-    for (const std::string& line : DeviceListLinesNotOffered(listPath, kDevicePrefix))
-        LogEventText("CQuorinView::ConnectThread", line);
-    // With no remote to offer, the reason depends on whether a radio was found, and it is both
-    // logged and shown in the dialog.
-    if (dialog.NoRemote()) {
-        const std::string reason = dialog.NoRadio() ? NoRadioLogText(listPath) : NoRemoteLogText(listPath);
-        LogEventText("CQuorinView::ConnectThread", reason);
-        dialog.AddReason(reason);
-    }
-    if (RunServiceDialog(dialog) != QDialog::Accepted)
-        return false;
-    device = dialog.Position();
+    CDeviceListWatch watch(api);
+    int port = 0;
+    // A new dialog is made each time the watch finds that the message of the last one no longer
+    // holds; the user's answer ends the loop.
+    for (;;) {
+        // The dialog starts from the configured port.
+        CSelectDeviceDlg dialog(api, LoadRelaxed(config.portNum), this);
+        // What the list holds that the library passed over, and why no remote
+        // is offered: in the log, and under the dialog's own words.
+        for (const std::string& line : DeviceListLinesNotOffered(listPath, kDevicePrefix))
+            LogEventText(kConnectTag, line);
+        // With no remote to offer, the reason depends on whether a radio was found, and it is both
+        // logged and shown in the dialog.
+        if (dialog.NoRemote()) {
+            const std::string reason = dialog.NoRadio() ? NoRadioLogText(listPath) : NoRemoteLogText(listPath);
+            LogEventText(kConnectTag, reason);
+            dialog.AddReason(reason);
+        }
+        watch.Start(dialog);
+        const int result = RunServiceDialog(dialog);
+        if (watch.Stop())
+            continue;
+        if (result != QDialog::Accepted)
+            return false;
+        device = dialog.Position();
+        port = dialog.Port();
+        break;
+    }
     // The chosen port goes into the live configuration and the stored one, so both agree; the
     // profile write below makes it last.
-    StoreRelaxed(config.portNum, dialog.Port());
-    StoreRelaxed(m_app.m_storedConfig.portNum, dialog.Port());
+    StoreRelaxed(config.portNum, port);
+    StoreRelaxed(m_app.m_storedConfig.portNum, port);
     // A missing store or a failed write is only logged: the choice still counts and true is
     // returned.
     if (IProfileStore* store = m_app.ProfileStore();
-        store == nullptr || !store->WriteProfileInt(kSectionValues, kValuePortNum, dialog.Port()))
-        LogEventText("CQuorinView::ConnectThread", "The chosen port could not be stored as \"PortNum\".");
+        store == nullptr || !store->WriteProfileInt(kSectionValues, kValuePortNum, port))
+        LogEventText(kConnectTag, "The chosen port could not be stored as \"PortNum\".");
     return true;
 }
 
